A phase curve with `wraps` set loses the whole line between two samples whenever the phase wraps round. With widely spaced samples this leaves a visible hole at each wrap, and a sample that has a wrap on both sides is not drawn at all.

The curve should instead run on to the ±180 degree level it is heading for, then continue from the opposite level to the next sample. There must still be no stroke across the plot. Curves without `wraps`, breaks at NaN values and the pixels that `CurvePixel` returns must stay as they are.

`DrawCurves` walks through the samples of a series and adds one clipped segment per pair of neighbours. For a series with `wraps` set, it computes `jump`, which is true when two neighbouring values differ by more than 180 degrees. In that case it adds no segment, clears `drawing` and takes the new point as `prev`. This avoids a false stroke from the top of the plot to the bottom, but it also discards the real movement of the phase between the two samples.

That movement is known. `CurveSeries` documents wrapped values as lying in (-180, 180], so a step of more than 180 degrees means that the phase went the short way round, through the ±180 level. The line can therefore be drawn up to that level on one side and resumed from the opposite level on the other.

Take an area with left 0, top 0 and bottom 360 and a linear axis from -180 to 180, so that one degree is one pixel. A sample of 170 degrees at pixel x 100 lies at y 10, and the next sample of -160 degrees at x 130 lies at y 340. The difference is 330, so the present code draws nothing between x 100 and x 130.

The short way from 170 to -160 is 360 - 330 = 30 degrees long, and it meets 180 after 10 of them, which is one third of the step. The crossing is then at x 110. The new code draws from (100, 10) to (110, 0) and from (110, 360) to (130, 340). Both pieces have the same slope, so together they look like one straight line that leaves at the top and comes back at the bottom.

The loss is worse when wraps follow each other. With the values 120, -100 and 110, the differences are 220 and 210, so both steps count as jumps. The middle sample becomes `prev` but never gets a segment on either side, and it disappears from the picture. With the crossings drawn, it has a line arriving from the -180 level and one leaving towards that same level, because going from -100 to 110 the short way leads downwards.

`WrapFraction` gives the position of the crossing. The length of the short way is 360 minus the absolute difference, and the part before the crossing is 180 minus the absolute value of the first sample. This works in both directions because of the symmetry around zero. The level itself follows from the sign of the first sample: if two values within ±180 differ by more than 180, the first cannot be zero, so a positive one heads for 180 and a negative one for -180.

I interpolate the crossing in pixel x and not in frequency. An ordinary segment is a straight line on the screen even when the frequency axis is logarithmic, and a step with a wrap should follow the same rule. Interpolating in Hz would bend the curve slightly at the crossing on a log axis.

Another option is to unwrap the whole series first and draw it several times, shifted by multiples of 360. The clip would then select the visible parts, but only if the axis showed at most one turn. On an axis wider than ±180 the shifted copies would appear as extra curves, so handling each wrap where it occurs is safer.

One step can now need two segments, each of which has to be clipped and either joined to the path or started as a new subpath. That logic currently sits in the loop body with `have`, `drawing` and `prev` as loose variables, and repeating it for the wrap would be fragile. I move it into a small class, `CurvePen`, with `LineTo` and `Break`. An ordinary step is then a single `LineTo`, and a wrap is `LineTo`, `Break` and `LineTo`, followed by the usual `LineTo` to the sample. The rule about joining stays the same, so a dash pattern still runs on along an unbroken line inside the area.

The crossing also needs the pixel height of the ±180 levels. The mapping from value to position already exists twice, in `CurvePixel` and in `DrawCurves`, with the same limits of -4 and 5 on the fraction. I do not want a third copy, so `PlotPoint` now holds it. `CurvePixel` only rounds the result with `toPoint`, so it returns the same pixels as before. An overlay in the program tests those pixels against a legend rectangle, so they must not move.

Some inputs need care. A step from 180 to -180 has a difference of exactly 360, so the short way has length zero and the division would be 0 / 0. `WrapFraction` returns 0 there, and the line continues along the lower level to the next sample. A difference of exactly 180 is still no wrap, because the comparison stays strictly greater than 180.

Values beyond ±180 in a series with `wraps` set do not fit the documented range, and infinite values would give a meaningless crossing. For instance, a step from -170 to infinity passes the jump test, but it has no sensible short way. If either value exceeds 180 in magnitude, I call only `Break`, so such a step leaves a gap as it does today. A NaN still ends the line before the wrap test is reached, and `HasPoint` makes sure that the sample after it is not connected backwards.

The axis need not show the full turn. On an axis from -90 to 90, a step from 80 to -120 now draws a line from the first sample up to the top edge, because `ClipSegment` cuts the piece that heads for 180. The piece on the other side starts at -180 and ends at -120, so all of it lies below the area and nothing of it is drawn. On an axis from -200 to 200 the two pieces end at the ±180 levels inside the plot, which is the correct place for them.

A test should draw the example from 170 to -160 into an image and check for the curve colour just before x 110 near the top and just after x 110 near the bottom. It should also check that the middle of the plot stays empty between the samples. Further cases worth pinning down are the falling direction, the sample between two wraps, the step from 180 to -180, an infinite value, and the same data with `wraps` off, which must still give the single stroke across the plot. For `CurvePixel`, a few values inside and far outside the range are enough to show that its result is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Maps values to pixels and draws curves and their legend with a QPainter. Fraction turns a value
- * into a share of its axis range, which CurvePixel and DrawCurves limit and scale in the same way,
+ * into a share of its axis range, which PlotPoint limits and scales for CurvePixel and DrawCurves,
  * so a point from CurvePixel matches the curve to the nearest pixel. The legend functions share
  * their helpers for font, text width and box size. Nothing is kept between calls, and the
  * painter's state is saved and restored around the drawing.
@@ -31,6 +31,15 @@
     // The result may leave 0..1: on -40 to 20, the value 5 gives 45 / 60 = 0.75 and 50 gives 1.5.
     // An empty range gives 0 instead of a division by zero.
     return s.max > s.min ? (v - s.min) / (s.max - s.min) : 0.0;
+}
+
+// The position of frequency f and value v in area. Far outside values are held a few plot sizes
+// away, so the numbers stay finite; a NaN passes through.
+QPointF PlotPoint(const PlotRect& area, const ScaleRange& x, const ScaleRange& y, double f,
+                  double v) {
+    const double fx = std::clamp(Fraction(x, f), -4.0, 5.0);
+    const double fy = std::clamp(Fraction(y, v), -4.0, 5.0);
+    return QPointF(area.left + fx * area.Width(), area.bottom - fy * area.Height());
 }
 
 // Cuts the segment a-b to the part inside box (Liang-Barsky); false when none of it is inside.
@@ -58,7 +67,7 @@
             return false;
     }
     const QPointF start = a;
-    // An end that needs no cut keeps its coordinates; DrawCurves compares the ends to learn
+    // An end that needs no cut keeps its coordinates; CurvePen compares the ends to learn
     // whether they were cut.
     if (t1 < 1.0)
         b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
@@ -67,13 +76,55 @@
     return true;
 }
 
+// Adds the lines of one curve to path, each cut to box.
+class CurvePen {
+public:
+    CurvePen(const QRectF& box, QPainterPath& path) : m_box(box), m_path(path) {}
+
+    bool HasPoint() const { return m_have; }
+    QPointF Point() const { return m_prev; }
+
+    // Forgets the previous point, so that the next one starts a new line.
+    void Break() { m_have = m_drawing = false; }
+
+    // Draws the line from the previous point, if there is one, to pt.
+    void LineTo(const QPointF& pt) {
+        QPointF a = m_prev, b = pt;
+        if (m_have && ClipSegment(m_box, a, b)) {
+            // A new subpath starts only after a gap or where the line enters the area; otherwise
+            // the segments stay joined and a dash pattern runs on.
+            if (!m_drawing || a != m_prev)
+                m_path.moveTo(a);
+            m_path.lineTo(b);
+            m_drawing = b == pt;
+        } else {
+            m_drawing = false;
+        }
+        // Kept even when the point is outside, so that the next segment can enter the area from it.
+        m_prev = pt;
+        m_have = true;
+    }
+
+private:
+    const QRectF& m_box;
+    QPainterPath& m_path;
+    bool m_have = false;    // a previous point exists
+    bool m_drawing = false; // the path ends at the previous point
+    QPointF m_prev;
+};
+
+// Where a phase that wraps between from and to (degrees) meets +-180, as a fraction 0..1 of the
+// step. From 170 to -160 the short way is 30 long and meets 180 after 10 of them, at 1/3.
+double WrapFraction(double from, double to) {
+    const double way = 360.0 - std::abs(to - from);
+    return way > 0.0 ? (180.0 - std::abs(from)) / way : 0.0;
+}
+
 } // namespace
 
 QPoint CurvePixel(const PlotRect& area, const ScaleRange& x, const ScaleRange& y, double f,
                   double v) {
-    const double fx = std::clamp(Fraction(x, f), -4.0, 5.0);
-    const double fy = std::clamp(Fraction(y, v), -4.0, 5.0);
-    return QPointF(area.left + fx * area.Width(), area.bottom - fy * area.Height()).toPoint();
+    return PlotPoint(area, x, y, f, v).toPoint();
 }
 
 QString SignedDb(double db) {
@@ -94,43 +145,31 @@
     for (const CurveSeries& c : curves) {
         const size_t n = std::min(c.freq.size(), c.value.size());
         QPainterPath path;
-        bool have = false;    // a previous point exists
-        bool drawing = false; // the path ends at the previous point
-        QPointF prev;
+        CurvePen pen(box, path);
         for (size_t i = 0; i < n; ++i) {
-            // Far outside values are held a few plot heights away: the cut stays exact and the
-            // numbers stay finite.
-            const double fx = std::clamp(Fraction(x, c.freq[i]), -4.0, 5.0);
-            const double fy = std::clamp(Fraction(y, c.value[i]), -4.0, 5.0);
-            // The clamp already holds infinite values, so this catches NaN. The line breaks here
+            const QPointF pt = PlotPoint(area, x, y, c.freq[i], c.value[i]);
+            // PlotPoint already holds infinite values, so this catches NaN. The line breaks here
             // and starts anew at the next valid point.
-            if (!std::isfinite(fx) || !std::isfinite(fy)) {
-                have = drawing = false;
+            if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) {
+                pen.Break();
                 continue;
             }
-            const QPointF pt(area.left + fx * area.Width(), area.bottom - fy * area.Height());
-            // A step from 179 to -179 degrees is a wrap, not a fall of 358, so no line is drawn
-            // across the plot.
-            const bool jump = c.wraps && i > 0 && std::abs(c.value[i] - c.value[i - 1]) > 180.0;
-            if (have && !jump) {
-                QPointF a = prev, b = pt;
-                if (ClipSegment(box, a, b)) {
-                    // A new subpath starts only after a gap or where the line enters the area;
-                    // otherwise the segments stay joined and a dash pattern runs on.
-                    if (!drawing || a != prev)
-                        path.moveTo(a);
-                    path.lineTo(b);
-                    drawing = b == pt;
-                } else {
-                    drawing = false;
-                }
-            } else {
-                drawing = false;
+            // A step from 179 to -179 degrees is a wrap, not a fall of 358: the line runs on to
+            // 180 and comes back in at -180, with no stroke across the plot.
+            if (c.wraps && pen.HasPoint() && std::abs(c.value[i] - c.value[i - 1]) > 180.0) {
+                const double from = c.value[i - 1], to = c.value[i];
+                const QPointF prev = pen.Point();
+                const double edge = from > 0.0 ? 180.0 : -180.0;
+                const double wrapX = prev.x() + WrapFraction(from, to) * (pt.x() - prev.x());
+                // Values beyond +-180 are not wrapped phase and only break the line.
+                const bool wrapped = std::abs(from) <= 180.0 && std::abs(to) <= 180.0;
+                if (wrapped)
+                    pen.LineTo(QPointF(wrapX, PlotPoint(area, x, y, c.freq[i], edge).y()));
+                pen.Break();
+                if (wrapped)
+                    pen.LineTo(QPointF(wrapX, PlotPoint(area, x, y, c.freq[i], -edge).y()));
             }
-            // Kept even when the point is outside, so that the next segment can enter the area
-            // from it.
-            prev = pt;
-            have = true;
+            pen.LineTo(pt);
         }
         p.setPen(QPen(c.color, 2.0, c.style, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
